The SeeAlso line of each generated topic is made of random hex values, so most references probably lead to topics that are not in the list. A reader that follows cross-references is then tested almost entirely on misses.

Please add a `--linked` option that makes SeeAlso references name the AH, or the AH and AL, of other topics that the list really contains, both within the same interrupt and in another one. A topic with nothing else to refer to may go without the line. The same seed must still give the same text when the option is absent.

At present `make_topic` closes each topic with one fixed SeeAlso line. It draws one byte for `AH=`, one for the interrupt number and two for `AX=`, each from `rng.below(256)`. None of these draws looks at which topics exist. They cannot do so, because the topics that come later have not been drawn yet.

The values that topics really get are far less spread out. According to the comment in the topic loop, AH stays put half the time and otherwise grows by 1 to 3, so it rises by about 1 per topic on average. `al` is set in one case out of three and is -1 otherwise. A random AH therefore hits only when the interrupt has many topics, and a random AX needs an interrupt, an AH and an AL that all coincide.

Take an interrupt whose topics have AH 00h, AH 01h with AL 12h, and AH 03h. Today a topic there can end with `SeeAlso: AH=C4h,INT 9B/AX=71E0h`. The first reference has no target in that interrupt, and the second most likely has none either. With linking, the AH 00h topic gets `AX=0112h` or `AH=03h` as its first reference. The second could be `INT 21/AH=05h`, provided that interrupt 21h has such a topic.

References can point forward as well as back, so they can only be chosen once every topic is known. I therefore let the loop finish first and then run `link_topics` over `chunks`, just before they are concatenated into `all`. Linking while the loop runs would restrict references to earlier topics, and the first topic would have nothing to refer to.

The existing output for a seed has to stay as it is, because anyone who repeats a run relies on it. That is why this is an option and not a new default. I move the random line, expression unchanged, into `random_see_also` and call it directly after `make_topic`. The sequence of draws is the same as before, and without `--linked` the line is appended to the same text.

With `--linked` I still draw the random line and then discard it. This looks wasteful, but it keeps the generator in step, so a linked and an unlinked list from the same seed have the same topics, titles and notes and differ only in their SeeAlso lines. That makes the pair useful for comparing a reader's behaviour. The linking pass can continue with the same `rng`, since every other piece of text has been drawn by then and no second seed is needed.

Another way would be to leave `make_topic` alone and have the linking pass search each chunk for its SeeAlso line and overwrite it. That would tie the pass to the exact text of a line written elsewhere. Splitting the line off means the pass only appends, and `make_topic` then returns a topic up to its SeeAlso line, so its comment has to say so.

The pass has to know three things about a topic: its position in `chunks`, its interrupt and the reference that names it. A small `Topic` struct holds these. The reference is `AH=..h` when AL is absent and `AX=....h` when both are present, which are the two forms the random line already uses. No reader has to learn a new notation.

Two sorts of topic are not offered as targets. A topic without AH has no value for either form. A topic with a sub-register has a further column that AH and AL do not express, so a reference without it would be ambiguous. Both get an empty `ref`, which keeps them out of the target lists, but they still receive a SeeAlso line of their own.

Duplicates need care. Because AH often stays the same and AL is usually absent, two neighbouring topics can easily have the same columns. If I excluded only the topic itself by position, `AH=05h` could still be chosen for a topic whose own header says 05h, and it would read as a reference to itself. So each interrupt keeps a list of distinct reference strings, and the exclusion compares strings.

`pick_other` handles that exclusion with a single draw. With three entries and the topic's own reference at index 1, there are two others: a draw of 0 gives index 0, and a draw of 1 is shifted to index 2. When the own value is not in the list, `std::find` returns the end, so `self` equals the size and no shift happens. The function is a template because the same choice is made among strings for the near reference and among interrupt numbers for the far one.

Small lists are the main edge case. An interrupt with a single distinct reference has no near target for the topic that owns it, so its line holds just the far reference. If no other interrupt has a target, the line holds just the near one. If both are missing, as in a list of one topic, I write no SeeAlso line, because an invented reference would break what the option promises. Such a topic may then end in the blank line that otherwise stands before SeeAlso.

The byte count can change under `--linked`. The random line always has one `AH=` and one `AX=` reference, whereas a linked one can have two of either kind, and each `AX=` value is two characters longer. Later topics can therefore start at other offsets than in the unlinked list, and the boundaries between part files may move. I see no reason to pad for this, since nothing in the layout fixes the length of that line.

A test should first compare the output for a fixed seed, without the option, with what the program writes today, byte for byte. With `--linked` it should collect the interrupt, AH and AL columns from the header lines, then check that each reference matches a header with those values and an empty sub-register column, and that none matches the topic's own columns. Removing the SeeAlso lines from both lists should leave identical text. A run with `--topics 1 --linked` should produce a topic with no SeeAlso line.

@@ -7,11 +7,16 @@
 // tabs, CR LF line ends, topics sorted by interrupt, and the whole split into
 // part files INTERRUP.A, INTERRUP.B, ... that joined give INTERRUP.LST.
 //
-//   make_list DIR [--topics N] [--parts N] [--seed N] [--no-joined] [--no-parts]
+//   make_list DIR [--topics N] [--parts N] [--seed N] [--linked] [--no-joined] [--no-parts]
 //
 // The benchmarks use about 9,000 topics in 18 parts (about 6 MB, the size of
 // the real list); the sample that ships in samples/list uses fewer.
-
+//
+// The SeeAlso lines hold random values, most of which lead nowhere. With
+// --linked they name other topics of the list instead; the rest of the text is
+// the same as without it.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +92,7 @@
     return s;
 }
 
-// One topic, header line first, every line ended by CR LF.
+// One topic up to its SeeAlso line, header line first, every line ended by CR LF.
 std::string make_topic(Rng& rng, char category, unsigned intno, int ah, int al, bool sub) {
     // The columns have fixed widths, with dashes where a value is absent. Category D, interrupt
     // 21h, AH 3Dh and nothing else gives "--------D-213D--------", 22 characters, and the padding
@@ -135,9 +140,67 @@
         // end of one.
         if (rng.below(3) == 0) t += "\r\n";
     }
-    t += "SeeAlso: AH=" + hex2(rng.below(256)) + "h,INT " + hex2(rng.below(256)) + "/AX=" +
-         hex2(rng.below(256)) + hex2(rng.below(256)) + "h\r\n";
     return t;
+}
+
+// A SeeAlso line with values drawn blindly, so its references need not exist in the list.
+std::string random_see_also(Rng& rng) {
+    return "SeeAlso: AH=" + hex2(rng.below(256)) + "h,INT " + hex2(rng.below(256)) + "/AX=" +
+           hex2(rng.below(256)) + hex2(rng.below(256)) + "h\r\n";
+}
+
+// What link_topics has to know of a topic that is already written.
+struct Topic {
+    size_t chunk;  // its index in chunks
+    unsigned intno;
+    // How a SeeAlso line names it within its interrupt. Empty for a topic without AH, and for one
+    // with a sub-register, which AH and AL alone do not identify.
+    std::string ref;
+};
+
+// "AH=3Dh", or "AX=3D02h" for a topic that has AL too. ah must not be negative.
+std::string reference(int ah, int al) {
+    std::string high = hex2(static_cast<unsigned>(ah));
+    if (al < 0) return "AH=" + high + "h";
+    return "AX=" + high + hex2(static_cast<unsigned>(al)) + "h";
+}
+
+// A random element of list that is not own, or nullptr if there is none. The elements must be
+// distinct; own may be missing from them.
+template <class T>
+const T* pick_other(Rng& rng, const std::vector<T>& list, const T& own) {
+    size_t self = static_cast<size_t>(std::find(list.begin(), list.end(), own) - list.begin());
+    size_t others = list.size() - (self < list.size() ? 1 : 0);
+    if (others == 0) return nullptr;
+    size_t i = rng.below(static_cast<uint32_t>(others));
+    // Steps over own, so that one draw is enough.
+    if (i >= self) ++i;
+    return &list[i];
+}
+
+// Ends each topic with a SeeAlso line that names one other topic of its interrupt and one of
+// another interrupt, as far as the list has them. A topic with neither gets no line.
+void link_topics(Rng& rng, const std::vector<Topic>& topics, std::vector<std::string>& chunks) {
+    // Neighbouring topics can have the same AH and AL. Each reference is kept once, so that a topic
+    // is not sent to its own values by way of such a neighbour.
+    std::vector<std::vector<std::string>> refs(256);
+    std::vector<unsigned> ints;  // the interrupts that have a reference
+    for (const Topic& t : topics) {
+        if (t.ref.empty()) continue;
+        std::vector<std::string>& known = refs[t.intno];
+        if (known.empty()) ints.push_back(t.intno);
+        if (std::find(known.begin(), known.end(), t.ref) == known.end()) known.push_back(t.ref);
+    }
+    for (const Topic& t : topics) {
+        std::string line;
+        if (const std::string* ref = pick_other(rng, refs[t.intno], t.ref)) line = *ref;
+        if (const unsigned* other = pick_other(rng, ints, t.intno)) {
+            const std::vector<std::string>& known = refs[*other];
+            if (!line.empty()) line += ',';
+            line += "INT " + hex2(*other) + "/" + known[rng.below(static_cast<uint32_t>(known.size()))];
+        }
+        if (!line.empty()) chunks[t.chunk] += "SeeAlso: " + line + "\r\n";
+    }
 }
 
 // The '!' stands in the column where a topic has its category letter. The body is 3 to 8 lines.
@@ -171,13 +234,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: make_list DIR [--topics N] [--parts N] [--seed N] [--no-joined] [--no-parts]\n");
+                     "usage: make_list DIR [--topics N] [--parts N] [--seed N] [--linked] [--no-joined] "
+                     "[--no-parts]\n");
         return 2;
     }
     std::string dir = argv[1];
     long topics = 9000, parts = 18;
     uint64_t seed = 1995;
-    bool joined = true, split = true;
+    bool joined = true, split = true, linked = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // An option that comes last, without its value, fails these tests and ends as an unknown
@@ -185,6 +249,7 @@
         if (a == "--topics" && i + 1 < argc) topics = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--parts" && i + 1 < argc) parts = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--linked") linked = true;
         else if (a == "--no-joined") joined = false;
         else if (a == "--no-parts") split = false;
         else {
@@ -209,6 +274,7 @@
     // Spread the topics over the interrupts in ascending order, some with many
     // functions (like INT 21), most with a few.
     long made = 0;
+    std::vector<Topic> placed;  // filled only for --linked
     for (unsigned intno = 0; intno < 256 && made < topics; ++intno) {
         long left_ints = 256 - intno;
         // The average for the interrupts still to come, worked out anew each time, so a large
@@ -231,7 +297,16 @@
             int this_ah = k == 0 && rng.below(3) == 0 ? -1 : ah;
             int al = rng.below(3) == 0 ? static_cast<int>(rng.below(256)) : -1;
             bool sub = rng.below(6) == 0;
-            chunks.push_back(make_topic(rng, cat, intno, this_ah, al, sub));
+            std::string text = make_topic(rng, cat, intno, this_ah, al, sub);
+            // Drawn even when it is not used, so that --linked changes no other line of the list.
+            std::string see_also = random_see_also(rng);
+            if (linked) {
+                bool nameable = this_ah >= 0 && !sub;
+                placed.push_back({chunks.size(), intno, nameable ? reference(this_ah, al) : std::string()});
+            } else {
+                text += see_also;
+            }
+            chunks.push_back(text);
             ++made;
             // Half the time AH stays, so neighbouring topics can share it; otherwise it grows by 1
             // to 3. Once it reaches 255 the rest of the interrupt's topics stay there.
@@ -242,6 +317,9 @@
         // interrupt has none.
         if (intno == 0x7F) chunks.push_back(make_section(rng, "Appendix"));
     }
+
+    // Only now are all topics known, so a reference can point forward as well as back.
+    if (linked) link_topics(rng, placed, chunks);
 
     std::string all;
     for (auto& c : chunks) all += c;
